When the simulated meter gives a bad answer in the option tests, the failure does not say what went wrong. An unanswered AARQ, or an AARE that lacks a field the test compares, ends in a bare exception from a map lookup. An AARE that breaks off early is read as if it were complete. A refused-option run that had to be killed shows only a status of -1. Each of these should fail with a message naming its cause, because these tests judge the program only from outside. The existing checks must stay as strict as they are.

Associate opens a MeterPeer, sends the wrapped AARQ and reads the 8-byte wrapper header. It checks the header size with EXPECT_EQ, which records a failure but lets the function go on, so a short header has to be handled by returning an empty map. The comment there states the consequence: the caller's at() throws. The tests therefore rely on std::out_of_range to stop them, and the last thing a reader sees is an exception about a map key and not the silence of the meter.

The same weakness appears without any transport problem. KeysFromTheEnvironment reads fields.at(0xA2) and fields.at(0xBE), and OfferedConformance calls at(0xBE) directly on the returned map. If the meter sends a complete AARE without user information, which is a plausible outcome when it rejects the association, the lookup throws and nothing says which field was absent.

The body has a different gap. Associate takes the length from header bytes 6 and 7 and passes whatever Read returns straight to Fields. MeterPeer::Read returns up to the requested count, as many bytes as arrive in time, so a short result is an ordinary return value and not an error. Suppose the header ends in 00 2B, which announces 43 bytes, and only 20 arrive. Today those 20 bytes go to Fields as though they were the whole AARE, and any complaint comes from parsing them. With the new check the test stops with 20 compared to 43 and a text saying that the AARE is shorter than its wrapper header announces.

The cleanest remedy is to let Associate use the ASSERT macros. They need a function returning void, so the map becomes an output parameter and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only Associate, and the test would continue with an empty map. I prefer this to catching the exception in each test, because a catch block would still have to guess which step failed. Since the connection is the first thing that can go wrong, I also assert peer.Connected() before sending, so a refused connection is not mistaken for an unanswered request.

For a field that is missing from a complete AARE, a small lookup function serves both tests. It records a failure with the tag in hexadecimal and returns empty bytes. It does not need to be fatal: the comparison that follows fails as well, and in KeysFromTheEnvironment the existing ASSERT_GE on user.size() stops the test before anything is indexed. An AARE without 0xBE thus gives "the AARE has no field BE" where it now gives an exception. An empty header, for its part, now yields a 0 against 8 failure followed by the throw; afterwards it yields that failure without the throw, with "wrapper header" beside it, and the test ends.

In the ciphered test, the comment says the first two bytes of the user information are the octet string's tag and length, yet the code skips them unread. If only they were wrong, the test would not complain at all, because Unwrap and Open see just the bytes behind them. I check that user[0] is 0x04 and that user[1] equals the number of bytes behind it. The expected plain answer in OfferedConformance has the same shape, 04 0E followed by 14 bytes. The sealed response should stay well below 128 bytes, so its length takes a single byte.

RefusedOptions has its own version of the problem. RunResult uses Status -1 both for a program that was killed and for one that never started. If the meter accepted an option it should refuse, it would probably keep running until the 20-second limit, and the test would report -1 against 1 without mentioning the time limit. Checking TimedOut as well separates the two situations. The substring check prints run.Err but not the message it searched for, so I put c.Message in front of it; otherwise an empty error output leaves the reader unable to tell which case failed.

No existing comparison is loosened: the expected bytes, the exit status and the message texts stay as they are. The waits keep using kWait, so a truncated body still takes up to that bound before it is reported. Since the file now declares std::map variables in the tests too, I include the map header directly instead of relying on another header to bring it in.

These are tests of a separate program, so a further test for the failure paths would need a meter that breaks its AARE on purpose, and I leave that out. What matters here is that the new assertions hold for a correct meter: it accepts the connection, sends as many bytes as it announces, and exits by itself when it refuses an option.

@@ -2,6 +2,7 @@
 // dlms-meter's command line: keys from the environment, the conformance it offers, and the refusal
 // of options it cannot honour.
 #include <cstdlib>
+#include <map>
 
 #include "meter_apdus.h"
 #include "meter_socket.h"
@@ -15,16 +16,29 @@
 // test process, so each test that depends on them sets or clears them before starting the meter.
 constexpr int kWait = 10000; // ms; a bound on waits that end much sooner
 
-// The AARE's fields for an AARQ over the wrapper.
-std::map<uint8_t, Bytes> Associate(const std::string &port, const Bytes &aarq) {
+// Reads the AARE's fields for an AARQ over the wrapper into `fields`. A missing or truncated answer is
+// a fatal failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void Associate(const std::string &port, const Bytes &aarq, std::map<uint8_t, Bytes> &fields) {
     MeterPeer peer(port);
+    ASSERT_TRUE(peer.Connected()) << "no connection to port " << port;
     peer.Send(Wrapped(16, 1, aarq));
     const Bytes header = peer.Read(8, kWait);
-    EXPECT_EQ(header.size(), 8u);
-    // EXPECT does not stop the function, and a short header has no length bytes to read. The empty
-    // map then makes the caller's at() throw.
-    if (header.size() != 8) return {};
-    return Fields(peer.Read(size_t(header[6] << 8 | header[7]), kWait));
+    ASSERT_EQ(header.size(), 8u) << "wrapper header";
+    const size_t length = size_t(header[6] << 8 | header[7]);
+    // Read returns what arrived in time, which may be less than the header announces.
+    const Bytes aare = peer.Read(length, kWait);
+    ASSERT_EQ(aare.size(), length) << "the AARE is shorter than its wrapper header announces";
+    fields = Fields(aare);
+}
+
+// The content of one field of the AARE. A missing field fails the test by its tag and reads as empty.
+Bytes FieldOf(const std::map<uint8_t, Bytes> &fields, uint8_t tag) {
+    const auto found = fields.find(tag);
+    if (found == fields.end()) {
+        ADD_FAILURE() << "the AARE has no field " << test_support::ToHex(&tag, 1);
+        return {};
+    }
+    return found->second;
 }
 
 TEST(MeterOptionsTest, KeysFromTheEnvironment) {
@@ -38,12 +52,15 @@
     ASSERT_TRUE(meter->Started());
     const Bytes aarq = Aarq(Concat({Context(3), Tlv(0xA6, Tlv(0x04, kClientTitle)),
                                     UserInformation(Tlv(0x21, Seal(kClientTitle, 1, InitiateRequest(0x007E1F, 1200))))}));
-    const auto fields = Associate(meter->FirstLine(), aarq);
-    EXPECT_EQ(fields.at(0xA2), Hex("020100"));
-    const Bytes user = fields.at(0xBE);
+    std::map<uint8_t, Bytes> fields;
+    ASSERT_NO_FATAL_FAILURE(Associate(meter->FirstLine(), aarq, fields));
+    EXPECT_EQ(FieldOf(fields, 0xA2), Hex("020100"));
+    const Bytes user = FieldOf(fields, 0xBE);
     ASSERT_GE(user.size(), 2u);
-    // The first two bytes are the octet string's tag and length. The rest opens only if the meter
-    // sealed it with the keys from the environment.
+    // The first two bytes are the octet string's tag and length.
+    EXPECT_EQ(user[0], 0x04) << "octet string tag";
+    EXPECT_EQ(size_t(user[1]), user.size() - 2) << "octet string length";
+    // The rest opens only if the meter sealed it with the keys from the environment.
     EXPECT_EQ(Open(Unwrap(Bytes(user.begin() + 2, user.end()), 0x28), kMeterTitle), Hex("0800065F1F0400001E1D04000007"));
 }
 
@@ -51,7 +68,9 @@
     const auto meter = StartMeter({"--tcp", "0", "--wrapper", "--conformance", "00001D", "--max-pdu", "512"});
     ASSERT_TRUE(meter->Started());
     // Get, set, selective access and action only; 512-byte PDUs.
-    EXPECT_EQ(Associate(meter->FirstLine(), PlainAarq()).at(0xBE), Hex("040E 0800065F1F04000000 1D 0200 0007"));
+    std::map<uint8_t, Bytes> fields;
+    ASSERT_NO_FATAL_FAILURE(Associate(meter->FirstLine(), PlainAarq(), fields));
+    EXPECT_EQ(FieldOf(fields, 0xBE), Hex("040E 0800065F1F04000000 1D 0200 0007"));
 }
 
 TEST(MeterOptionsTest, RefusedOptions) {
@@ -73,10 +92,14 @@
         std::vector<std::string> argv = {MeterPath()};
         argv.insert(argv.end(), c.Args.begin(), c.Args.end());
         const RunResult run = RunProgram(argv, "", 20);
+        // A meter that accepts the options keeps running until it is killed; its status alone would
+        // look like that of a program that did not start.
+        EXPECT_FALSE(run.TimedOut) << "not refused, killed at the time limit: " << c.Message;
         EXPECT_EQ(run.Status, 1) << c.Message;
         // A substring is enough, so the first message can stop partway through the list of
         // misbehaviours.
-        EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(c.Message), std::string::npos)
+            << "expected: " << c.Message << "\nerror output: " << run.Err;
     }
 }
 
